The start-up failure test runs every failing step inside one test. A failure is reported only with the step's number, so the reader has to count enum values to learn which step broke. If the host receives no leaving record for one step, the steps after it are not run at all. A single step cannot be run alone either.

Each failing step should be a test of its own, listed and reported under the step's name and independent of the others. Every present check must stay. The present test's name may change, so filters that use it will need updating.

The failing-step test keeps a table of cases and walks it with `for (const auto& c : cases)`. Each pass deletes a pack where the row asks for it, runs `InitInstance` and `Exit` on a `FailingApp`, and then compares the log, the quit message and the host's records with the row. As far as the test framework knows, this is one test with one result. The steps from `Ole` to `Winsock` share that result, although each of them is a separate question about start-up.

The first cost is the report. The loop identifies its row with `SCOPED_TRACE(static_cast<int>(c.at))`, and the comment above that line has to explain that 1 means `Ole` and 7 means `Winsock`. Somebody who reads a failure therefore sees a bare number and has to open `FailAt` and count from `Nothing`. If a value is ever inserted in the middle of the enum, the numbers after it shift, and an old report then points to the wrong step.

The second cost is more serious. When `c.hostKnown` is true, the loop runs `ASSERT_FALSE(host_.records.empty())`. That assertion is right, because calling `back()` on an empty vector is undefined. However, a fatal assertion returns from the whole test function, not only from the current pass. One step that fails to tell the host it is leaving therefore hides the results of all the steps after it.

Take `MainFrame` as the example, and suppose its exit sends no record. Today the trace prints 2, the assertion returns, and `Skin`, the two pack cases, `WindowClass` and `Winsock` never start. With one test per step, the failure appears in `Steps/StartupFailure.EndsStartupThereAndExitCleansUpWhatExists/MainFrame`, and the other steps still run and report their own results. For `Winsock`, the report says `Winsock` where it now says 7.

The third cost is that the loop has to restore shared state by hand. It clears `host_.records` so that a record of the previous case cannot pass for one of the current case, and it writes the packs back at the end of each pass. Both steps exist only because several cases share one fixture object. The restoring write also ignores its result, so a failed write would only show up later as a puzzling failure in the next case.

The idiom that fits is a value-parameterized test. `StartupFailure` derives from `Startup` and from `::testing::WithParamInterface<FailingStep>`, and `TEST_P` holds the body that the loop holds now. The framework builds a new fixture object for each parameter, so `host_` starts without records each time. Its set-up also lays out the four packs again, since `SetUp` writes every pack in `kPacks` before each test. That makes both the `clear()` call and the final rewriting of the packs unnecessary.

I considered keeping the loop and only improving the trace, for example by passing a name to `SCOPED_TRACE`. That would cure the number, but the fatal assertion would still cut the run short, and a single step still could not be selected. Moving the body into a helper function would confine the assertion to one pass, but the clean-up between passes would remain. It would also rebuild by hand what the framework already offers.

The names come from a small function, `NameOf`, placed directly under `FailAt`. It indexes an array with the enum's value, so `FailAt::Ole` gives `Ole` and `FailAt::PackGamma` gives `PackGamma`. The weak point is that the array must keep the enum's order and length, which is why it sits beside the enum and its comment says so. A name field in every row would avoid this, but it would repeat the enumerator that already opens the row. All the names are plain letters and differ from each other, as the framework requires of parameter names.

The parameter type also needs a printer. `FailingStep` is a plain struct with several pointers, and without help the framework shows such a value as its raw bytes. Those bytes contain addresses, which can differ between two runs of the same program, and they appear in the test list as well as in failure messages. `PrintTo` writes the step's name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The table itself keeps its rows as they are. They move into `FailingSteps`, which returns them as a vector for `::testing::ValuesIn`, and the comment about rows that share a pair of markers stays with them. The framework calls this function while it registers tests, before any fixture exists, so it must not depend on the fixture or the log. It does not: the rows hold only enum values, string literals, null pointers and booleans. The conversion through `Utf8` still happens inside the test body.

I keep the inner block around `FailingApp`. It makes the application object go away before the log and the host's records are examined, so whatever its destructor writes or sends is still covered by those checks. Without the block the object would live until the end of the test, and the checks on the last marker and the last record would be made slightly earlier than now. The block costs two lines, and a change of test structure should not alter when a check is made.

The order at the start of the body matters too. The pack is deleted first, and `LogTail` is created after that, just before the application. `LogTail` reads only what the log gained since it was made, so text from an earlier step cannot satisfy `Contains(Utf8(c.lastStep))` or spoil the check on `firstMissing`. Because every test creates its own `LogTail`, this holds whether one step runs alone or all of them run in sequence.

Two comments need to follow the new shape. The one in `OpenSkin` speaks of a pending quit message after every case, and it should name `StartupFailure`, which is what expects that message now. The one beside `PM_NOREMOVE` says that `Exit` drains the queue before the next case starts, and the next thing to start is now a test. I also add a sentence to the opening comment, so that a reader knows why the failing steps are listed separately.

Every expectation of the loop has to survive: the refused `InitInstance`, the pending `WM_QUIT`, the slots after a missing `packgamma.dll`, the cleared singletons and packs, the markers, the message, and the last record. For `Ole` the host must still receive nothing, and for the steps with `hostKnown` set it must still get `LeavingRecord(1)` last. The visible difference is the test's name, so any filter that selects the present name has to be updated. I still have to check whether the build configuration contains such a filter.

@@ -4,12 +4,14 @@
  * folder and sets a command line carrying the host's window handle, so InitInstance finds what it
  * needs. Each test calls InitInstance and then Exit, because the host's last record and the
  * cleared singletons can be judged only after the exit sequence. Results are read from the log's
- * step markers, the thread's message queue and the records the fake host collected.
+ * step markers, the thread's message queue and the records the fake host collected. Each failing
+ * step is a test of its own, named after its FailAt value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "testing/app_fixture.h"
 #include "orvanta/Net/ClientNetService.h"
@@ -28,6 +30,13 @@
 // that pack's file, so the real loading code meets the failure.
 enum class FailAt { Nothing, Ole, MainFrame, Skin, PackAlpha, PackGamma, WindowClass, Winsock };
 
+// The name of a value, which its test carries; the array must keep the order of FailAt.
+std::string NameOf(FailAt at) {
+  const char* const names[] = {"Nothing",   "Ole",       "MainFrame",   "Skin",
+                               "PackAlpha", "PackGamma", "WindowClass", "Winsock"};
+  return names[static_cast<int>(at)];
+}
+
 // The application with one start-up step made to fail.
 class FailingApp : public COrvantaApp {
  public:
@@ -38,7 +47,7 @@
   BOOL CreateMainFrame() override { return at_ == FailAt::MainFrame ? FALSE : COrvantaApp::CreateMainFrame(); }
   BOOL OpenSkin() override {
     if (at_ != FailAt::Skin) return COrvantaApp::OpenSkin();
-    // The failing-step test expects a pending WM_QUIT after every case. The other overrides only
+    // StartupFailure expects a pending WM_QUIT whichever step fails. The other overrides only
     // return FALSE and leave the posting to the start-up code, while this one posts it within the
     // step itself.
     PostQuitMessage(0);
@@ -139,17 +148,21 @@
   EXPECT_EQ(host_.records.back(), LeavingRecord(0));
 }
 
-TEST_F(Startup, AFailingStepEndsStartupThereAndExitCleansUpWhatExists) {
-  struct Case {
-    FailAt at;
-    const char* lastStep;        // the last step marker that appears
-    const char* firstMissing;    // the next one, which must not
-    const char* message;         // what the user is told, if anything
-    bool hostKnown;              // the command line was read, so the host hears the leaving
-  };
+struct FailingStep {
+  FailAt at;
+  const char* lastStep;      // the last step marker that appears
+  const char* firstMissing;  // the next one, which must not
+  const char* message;       // what the user is told, if anything
+  bool hostKnown;            // the command line was read, so the host hears the leaving
+};
+
+// Without this gtest shows a row as its raw bytes, addresses included.
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << NameOf(step.at); }
+
+std::vector<FailingStep> FailingSteps() {
   // Several rows share the same pair of markers, so the message is what tells a pack failure from
   // a window class failure. A null message means that nothing is checked about it.
-  const Case cases[] = {
+  return {
       {FailAt::Ole, "启动：InitApp", "启动：字体检测", "OLE 初始化失败。  请确保 OLE 库是正确的版本。", false},
       {FailAt::MainFrame, "启动：InitApp", "启动：字体检测", nullptr, true},
       {FailAt::Skin, "启动：OpenSkin", "启动：InitWindows", nullptr, true},
@@ -158,45 +171,46 @@
       {FailAt::WindowClass, "启动：InitWindows", "创建房间窗口", "窗口初始化失败，请联系客服人员。", true},
       {FailAt::Winsock, "启动：InitWindows", "创建房间窗口", nullptr, true},
   };
-  for (const auto& c : cases) {
-    // Shows the failing row as the enum's number, for instance 1 for Ole and 7 for Winsock.
-    SCOPED_TRACE(static_cast<int>(c.at));
-    if (c.at == FailAt::PackAlpha) unlink((dir_ + "packalpha.dll").c_str());
-    if (c.at == FailAt::PackGamma) unlink((dir_ + "packgamma.dll").c_str());
-    LogTail log;
-    // The fake host lives through all the cases, so records of the previous one must go or they
-    // would pass for this one's.
-    host_.records.clear();
-    {
-      FailingApp app(c.at);
-      EXPECT_FALSE(app.InitInstance());
-      MSG msg;
-      // PM_NOREMOVE leaves the message queued, and Exit drains it before the next case starts.
-      EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message posted";
-      if (c.at == FailAt::PackGamma) {
-        EXPECT_NE(app.m_context.m_hResourceDlls[1], nullptr);
-        EXPECT_EQ(app.m_context.m_hResourceDlls[3], nullptr);  // later packs are not tried
-      }
-      Exit(app);
-      EXPECT_EQ(CMainCharacter::GetInstance(), nullptr);
-      EXPECT_EQ(CClientNetService::GetInstance(), nullptr);
-      for (HMODULE pack : app.m_context.m_hResourceDlls) EXPECT_EQ(pack, nullptr);
+}
+
+// One test per row: the fixture gives each a host without records and all four packs.
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(StartupFailure, EndsStartupThereAndExitCleansUpWhatExists) {
+  const FailingStep& c = GetParam();
+  if (c.at == FailAt::PackAlpha) unlink((dir_ + "packalpha.dll").c_str());
+  if (c.at == FailAt::PackGamma) unlink((dir_ + "packgamma.dll").c_str());
+  LogTail log;
+  {
+    FailingApp app(c.at);
+    EXPECT_FALSE(app.InitInstance());
+    MSG msg;
+    // PM_NOREMOVE leaves the message queued, and Exit drains it before the next test starts.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message posted";
+    if (c.at == FailAt::PackGamma) {
+      EXPECT_NE(app.m_context.m_hResourceDlls[1], nullptr);
+      EXPECT_EQ(app.m_context.m_hResourceDlls[3], nullptr);  // later packs are not tried
     }
-    EXPECT_TRUE(log.Contains(Utf8(c.lastStep)));
-    EXPECT_FALSE(log.Contains(Utf8(c.firstMissing)));
-    if (c.message) {
-      EXPECT_TRUE(log.Contains(Utf8(c.message)));
-    }
-    if (c.hostKnown) {
-      ASSERT_FALSE(host_.records.empty());
-      EXPECT_EQ(host_.records.back(), LeavingRecord(1));
-    } else {
-      EXPECT_TRUE(host_.records.empty());
-    }
-    // Puts back whatever this case deleted, so the next one starts with all four packs.
-    for (const char* pack : kPacks) platform::WriteResourcePack(dir_ + pack, {});
-  }
-}
+    Exit(app);
+    EXPECT_EQ(CMainCharacter::GetInstance(), nullptr);
+    EXPECT_EQ(CClientNetService::GetInstance(), nullptr);
+    for (HMODULE pack : app.m_context.m_hResourceDlls) EXPECT_EQ(pack, nullptr);
+  }
+  EXPECT_TRUE(log.Contains(Utf8(c.lastStep)));
+  EXPECT_FALSE(log.Contains(Utf8(c.firstMissing)));
+  if (c.message) {
+    EXPECT_TRUE(log.Contains(Utf8(c.message)));
+  }
+  if (c.hostKnown) {
+    ASSERT_FALSE(host_.records.empty());
+    EXPECT_EQ(host_.records.back(), LeavingRecord(1));
+  } else {
+    EXPECT_TRUE(host_.records.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) { return NameOf(info.param.at); });
 
 TEST_F(Startup, WithoutAHostWindowStartupGoesOnButTheProgramQuitsAndSendsNothing) {
   // SetUp has already put this window's handle on the command line, so start-up is given a handle
